The volume table's tests work with a handful of rows that fit in the window. They do not check a page long enough to scroll, where row widgets come and go and a half-typed field must survive. Also missing are rows shown without pages, typing and clearing a run's width, moving a row that has neighbours on both sides, arrows hiding again once the pointer leaves, and whether the totals row shows its volume whole or elided. Please cover these cases, because a mistake there sends an edit to the wrong row or loses it. The existing checks must stay.

The fixture shows three items in a window 600 pixels high: r1 and a1 on page P1, and c1 on P2. With so few rows, each one probably has its widget all the time, so nothing here exercises the table's main promise about long lists. That promise is that rowFor returns null while a row is out of view, and that the row holding the focus is kept. A regression that dropped the field someone is typing in would pass unnoticed.

To reach that behaviour I need a real viewport. The table reacts to its own move, resize and show events, so the honest set-up is a QScrollArea with the table as its widget, scrolled through its vertical bar. Calling setData with many items in the existing layout would not do, because the window could simply grow to the table's height and everything would be in view again.

The order of the set-up matters. A scroll area added to a visible window is shown and sized only once events run, so showLongPage waits until its viewport is taller than 300 pixels before it hands over 300 area rows, s0 to s299. Otherwise the first rows could be made for a tiny viewport. After the data is in, it waits until the bar has somewhere to go.

Focus needs care too. Activating a window can give the focus to its first focusable child, and that may be a field inside a row. Since the focused row is deliberately kept, a check that s0 is gone after scrolling would then fail for the wrong reason. showLongPage therefore gives the focus to the scroll area itself, and a test that wants a focused row asks for one.

The first long-page test looks at a row that does not exist yet. It renames the last item to "Piers" and stores a depth of 7 inches and asphalt for s299 while that row has no widget. It then scrolls to the bottom and expects "Piers", "7" and the asphalt button text. This pins down that a row made late reads the current data rather than what was there when the page first appeared. Typing 8 there must report s299.

The second long-page test covers the half-typed field. With the focus in the depth of s0, typing "6" leaves the text at "6". After scrolling to the end, s1 must be gone while s0 must be the very same widget, still focused, still showing "6", with no further change sent. Typing "0" then gives a depth of 60 for s0. If the row had been remade, the focus and the cursor would be lost. The present fixture cannot tell the two outcomes apart, because scrolling never happens in it.

I compare the number of changes sent before and after the scroll, rather than expecting exactly one in total. What counts in this test is that scrolling commits nothing, and an absolute count would tie it to how many messages the earlier focus moves produce.

For rows without pages I replace the fixture's table with a new one. The old table has already made bands for its pages, and I do not want the result to depend on when those labels are destroyed. With an empty page list and no stored rows, the header promises one section without a band. So r1, a1 and c1 become neighbours, and c1, alone on its page in the fixture, can move up. The expected order is r1, c1, a1. The inputs of r1 must be empty and its material must read "Select".

The width case stays on r1, which is a linear measurement with 12 inches stored as its width. Replacing that with 8 must send a width of 8 and leave the depth alone. Emptying the field and pressing Return must ask for the width to be cleared. Choosing feet for the depth must send that unit and no value. I leave out an expectation about the unit sent along with the typed width, because I would have to check first whether an already stored unit is repeated.

For moving rows, the arrow test has two rows on its page, so r1 going down can only give a1, r1. A table that always sent the moving row to the far end of its page would pass that check. With b1 added as a third row, a1 going up must give a1, r1, b1, and a1 going down must give r1, b1, a1. The fixture only records the orders it is sent and does not apply them, so both clicks start from the same order.

The same test clicks the disabled arrows at both ends. After r1 is clicked upwards and b1 downwards, the count of recorded orders must still be two. b1 can move up, and that gives r1, b1, a1, which shows that its arrows are live and that the silence of the disabled one is not caused by a missed hover.

Several tests now need the pointer over a row, so the QEnterEvent and the wait for arrowOpacity to reach 1 move out of the arrow test into hover, and the click into clickArrow. The event still lands at the centre of the down arrow, as it does today. The arrow test also gains the opposite direction: after a leave event the opacity must return to 0, and a click on the same spot must leave the count at one. The fade probably takes a moment in both directions, so I wait for it rather than read it at once.

The totals row is checked through shownVolume, which reports the volume as painted. At the table's own column widths it must equal the full text. With a last column of 80 pixels and a volume of "123456789012345.67 yd³", even the smallest figure size should be too wide, so the painted text must end with an ellipsis, and what comes before it must be the start of the full text. volumeText has to stay whole in both cases. I do not pin a width at which the figure merely shrinks, since that depends on font metrics.

All of this stays within the test file and relies on what the table already declares. The scroll area and its bar need two more Qt includes, and the opening comment should mention scrolling and the totals row, as the tests now cover both. The points I would watch on a first run are those that depend on event timing, namely the scroll area's first layout and the fade-out, and both go through waitUntil for that reason.

@@ -1,5 +1,6 @@
 // The volume table: what its cells show, where their edits go, rows that keep their widgets
-// (and focus) across a refresh, reordering within a page, and how the table looks.
+// (and focus) across a refresh, rows made and dropped as a long page scrolls, reordering within a
+// page, the totals row, and how the table looks.
 #include "calculator/ui/volume_calculator_table.h"
 
 #include "app/ui/app_theme.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,45 @@
     QApplication::setActiveWindow(&window);
   }
   void show() { table->setData(items, pages, &entries, 1100, 40); }
+  // Puts the table in a scroll area filling the window, with 300 area rows ("s0" to "s299") on one
+  // page and the focus in none of them.
+  QScrollBar *showLongPage() {
+    auto *scroll = new QScrollArea;
+    scroll->setWidget(table);
+    window.layout()->addWidget(scroll);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return scroll->isVisible() && scroll->viewport()->height() > 300; }));
+    items.clear();
+    for (int i = 0; i < 300; ++i)
+      items.push_back(volumeItem(QString("s%1").arg(i), CanvasMeasurmentType::areaMeasurement,
+                                 10 + i, "P1"));
+    pages = {page("P1")};
+    show();
+    scroll->setFocus();
+    EXPECT_TRUE(test::waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
+    return scroll->verticalScrollBar();
+  }
+  // Scrolls to `value`, where the row of `id` is in view.
+  VolumeTableRow *scrollTo(QScrollBar *bar, int value, const QString &id) {
+    bar->setValue(value);
+    EXPECT_TRUE(test::waitUntil([&] { return table->rowFor(id) != nullptr; }));
+    return table->rowFor(id);
+  }
+  // The pointer comes over the row until its arrows show, and leaves it until they are hidden.
+  void hover(VolumeTableRow *row) {
+    const QPoint at = row->arrowRect(false).center();
+    QEnterEvent event(at, row->mapToGlobal(at), row->mapToGlobal(at));
+    QApplication::sendEvent(row, &event);
+    EXPECT_TRUE(test::waitUntil([&] { return row->arrowOpacity() == 1; }));
+  }
+  void leave(VolumeTableRow *row) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(row, &event);
+    EXPECT_TRUE(test::waitUntil([&] { return row->arrowOpacity() == 0; }));
+  }
+  void clickArrow(VolumeTableRow *row, bool up) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->arrowRect(up).center());
+  }
 
   std::vector<VolumeCalculatorItem> items{
       volumeItem("r1", CanvasMeasurmentType::linearMeasurement, 100, "P1"),
@@ -112,6 +154,31 @@
   EXPECT_TRUE(table->rowFor("c1")->arrowRect(true).isEmpty());
 }
 
+// Without pages the rows are neighbours in one section, whatever page they name.
+TEST_F(VolumeTableTest, WithoutPagesTheRowsFormOneSectionWithoutABand) {
+  // A new table, which never had a band.
+  delete table;
+  table = new VolumeCalculatorTable(
+      {.reorderRows = [this](std::vector<QString> ids) { reorders.push_back(ids); }});
+  window.layout()->addWidget(table);
+  table->setData(items, {}, nullptr, 1100, 40);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return table->isVisible() && table->rowFor("c1") != nullptr; }));
+  EXPECT_TRUE(table->findChildren<QLabel *>("volumePageBand").isEmpty());
+  EXPECT_TRUE(table->findChildren<QLabel *>("volumeUnavailable").isEmpty());
+  // Without stored rows nothing is chosen or filled in.
+  EXPECT_EQ(table->rowFor("r1")->material()->button()->text(), "Select  ▾");
+  EXPECT_TRUE(table->rowFor("r1")->width()->edit()->text().isEmpty());
+  EXPECT_TRUE(table->rowFor("r1")->depth()->edit()->text().isEmpty());
+  VolumeTableRow *last = table->rowFor("c1");
+  EXPECT_TRUE(last->arrowEnabled(true));
+  EXPECT_FALSE(last->arrowEnabled(false));
+  hover(last);
+  clickArrow(last, true);
+  ASSERT_EQ(reorders.size(), 1u);
+  EXPECT_EQ(reorders[0], (std::vector<QString>{"r1", "c1", "a1"}));
+}
+
 // A screen reader tells each row's inputs apart by their row, as the pricing table's "Cost of
 // ..." does, and finds the materials under the material button, closed as it is, and picks one.
 TEST_F(VolumeTableTest, AScreenReaderFindsEachRowsInputsAndPicksAMaterial) {
@@ -148,6 +215,32 @@
   EXPECT_EQ(upserts[0].changes.materialType, VolumeMaterialType::asphalt);
 }
 
+// A row out of view has no widget; scrolled to, it shows what is stored for it by then.
+TEST_F(VolumeTableTest, RowsOfALongPageAreMadeAsTheyScrollIntoView) {
+  QScrollBar *bar = showLongPage();
+  ASSERT_NE(table->rowFor("s0"), nullptr);
+  EXPECT_EQ(table->rowFor("s299"), nullptr);
+  items.back().name = "Piers";
+  entries.set("s299", VolumeCalculatorRow{VolumeMaterialType::asphalt, 7, VolumeInputUnit::inches,
+                                          std::nullopt, std::nullopt});
+  show();
+  EXPECT_EQ(table->rowFor("s299"), nullptr);
+  VolumeTableRow *last = scrollTo(bar, bar->maximum(), "s299");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(table->rowFor("s0"), nullptr);
+  EXPECT_EQ(last->accessibleName(), "Piers");
+  EXPECT_EQ(last->depth()->edit()->text(), "7");
+  EXPECT_EQ(last->material()->button()->text(), "Asphalt  ▾");
+  // What is typed there goes to that row.
+  QLineEdit *depth = last->depth()->edit();
+  depth->setFocus();
+  depth->selectAll();
+  QTest::keyClicks(depth, "8");
+  ASSERT_FALSE(upserts.empty());
+  EXPECT_EQ(upserts.back().id, "s299");
+  EXPECT_EQ(upserts.back().changes.depthValue, 8);
+}
+
 // Names and figures show whole while there is room; with none, a name is elided with "…" and a
 // figure first gives up font size, never cut mid-letter.
 TEST_F(VolumeTableTest, NamesAndFiguresShowWholeOrElidedWithAnEllipsis) {
@@ -203,6 +296,36 @@
   EXPECT_FALSE(upserts[0].changes.clearWidth);
 }
 
+TEST_F(VolumeTableTest, ARunsWidthAndDepthAreEditedApart) {
+  QLineEdit *width = table->rowFor("r1")->width()->edit();
+  width->setFocus();
+  width->selectAll();
+  QTest::keyClicks(width, "8");
+  ASSERT_FALSE(upserts.empty());
+  EXPECT_EQ(upserts.back().id, "r1");
+  EXPECT_EQ(upserts.back().changes.widthValue, 8);
+  EXPECT_FALSE(upserts.back().changes.clearWidth);
+  EXPECT_FALSE(upserts.back().changes.depthValue);
+  EXPECT_FALSE(upserts.back().changes.clearDepth);
+
+  // Emptied and committed, the width is cleared and the depth stays.
+  width->selectAll();
+  QTest::keyClick(width, Qt::Key_Backspace);
+  QTest::keyClick(width, Qt::Key_Return);
+  EXPECT_TRUE(upserts.back().changes.clearWidth);
+  EXPECT_FALSE(upserts.back().changes.widthValue);
+  EXPECT_FALSE(upserts.back().changes.clearDepth);
+
+  // The depth's unit leaves its value and the width alone.
+  upserts.clear();
+  table->rowFor("r1")->depth()->chooseUnit(VolumeInputUnit::feet);
+  ASSERT_EQ(upserts.size(), 1u);
+  EXPECT_EQ(upserts[0].changes.depthUnit, VolumeInputUnit::feet);
+  EXPECT_FALSE(upserts[0].changes.depthValue);
+  EXPECT_FALSE(upserts[0].changes.clearDepth);
+  EXPECT_FALSE(upserts[0].changes.widthUnit);
+}
+
 TEST_F(VolumeTableTest, FocusedFieldKeepsItsTextAndWidgetWhenTheEditComesBack) {
   VolumeTableRow *before = table->rowFor("r1");
   QLineEdit *depth = before->depth()->edit();
@@ -221,27 +344,78 @@
   EXPECT_EQ(before->width()->edit()->text(), "12.50");
 }
 
+TEST_F(VolumeTableTest, TheRowBeingTypedInStaysWhileItIsScrolledAway) {
+  QScrollBar *bar = showLongPage();
+  VolumeTableRow *first = table->rowFor("s0");
+  ASSERT_NE(first, nullptr);
+  QLineEdit *depth = first->depth()->edit();
+  depth->setFocus();
+  QTest::keyClicks(depth, "6");
+  const size_t sent = upserts.size();
+  ASSERT_NE(scrollTo(bar, bar->maximum(), "s299"), nullptr);
+  // Its neighbour is dropped; the row itself stays, and scrolling commits nothing.
+  EXPECT_EQ(table->rowFor("s1"), nullptr);
+  ASSERT_EQ(table->rowFor("s0"), first);
+  EXPECT_TRUE(depth->hasFocus());
+  EXPECT_EQ(depth->text(), "6");
+  EXPECT_EQ(upserts.size(), sent);
+  QTest::keyClicks(depth, "0");
+  ASSERT_GT(upserts.size(), sent);
+  EXPECT_EQ(upserts.back().id, "s0");
+  EXPECT_EQ(upserts.back().changes.depthValue, 60);
+  // Back at the top it is still that row, among its neighbours again.
+  ASSERT_NE(scrollTo(bar, 0, "s1"), nullptr);
+  EXPECT_EQ(table->rowFor("s0"), first);
+  EXPECT_EQ(table->rowFor("s299"), nullptr);
+}
+
+TEST_F(VolumeTableTest, AMiddleRowMovesEitherWayAndTheEndRowsStopAtTheirPage) {
+  items.insert(items.begin() + 2,
+               volumeItem("b1", CanvasMeasurmentType::areaMeasurement, 20, "P1"));
+  show();
+  VolumeTableRow *first = table->rowFor("r1");
+  VolumeTableRow *middle = table->rowFor("a1");
+  VolumeTableRow *last = table->rowFor("b1");
+  ASSERT_TRUE(first && middle && last);
+  hover(middle);
+  clickArrow(middle, true);
+  clickArrow(middle, false);
+  ASSERT_EQ(reorders.size(), 2u);
+  EXPECT_EQ(reorders[0], (std::vector<QString>{"a1", "r1", "b1"}));
+  EXPECT_EQ(reorders[1], (std::vector<QString>{"r1", "b1", "a1"}));
+  // The arrows that would leave the page take no click.
+  hover(first);
+  clickArrow(first, true);
+  hover(last);
+  clickArrow(last, false);
+  EXPECT_EQ(reorders.size(), 2u);
+  clickArrow(last, true);
+  ASSERT_EQ(reorders.size(), 3u);
+  EXPECT_EQ(reorders[2], (std::vector<QString>{"r1", "b1", "a1"}));
+}
+
 TEST_F(VolumeTableTest, ArrowsShowOverTheRowAndMoveItWithinItsPage) {
   VolumeTableRow *row = table->rowFor("r1");
   const QRect down = row->arrowRect(false);
   ASSERT_FALSE(down.isEmpty());
   EXPECT_FALSE(row->arrowEnabled(true));
   // Hidden arrows take no click.
-  QTest::mouseClick(row, Qt::LeftButton, {}, down.center());
+  clickArrow(row, false);
   EXPECT_TRUE(reorders.empty());
-  QEnterEvent enter(down.center(), row->mapToGlobal(down.center()),
-                    row->mapToGlobal(down.center()));
-  QApplication::sendEvent(row, &enter);
-  EXPECT_TRUE(test::waitUntil([&] { return row->arrowOpacity() == 1; }));
+  hover(row);
   for (const bool dark : {false, true}) {
     (dark ? AppTheme::dark() : AppTheme::light()).apply();
     test::grabToPng(*row, QString("calculator_volume_row_arrows_") + (dark ? "dark" : "light"));
   }
   AppTheme::light().apply();
-  QTest::mouseClick(row, Qt::LeftButton, {}, down.center());
+  clickArrow(row, false);
   ASSERT_EQ(reorders.size(), 1u);
   EXPECT_EQ(reorders[0], (std::vector<QString>{"a1", "r1"}));
   EXPECT_FALSE(table->rowFor("a1")->arrowEnabled(false));
+  // Once the pointer has left, they are hidden and take no click again.
+  leave(row);
+  clickArrow(row, false);
+  EXPECT_EQ(reorders.size(), 1u);
 }
 
 TEST_F(VolumeTableTest, ARebuildKeepsRowsOfTheSameLookAtTheirNewWidthsAndPlaces) {
@@ -276,6 +450,27 @@
   EXPECT_EQ(table->rowFor("r1")->width(), nullptr);
 }
 
+// The totals row paints its volume whole where it fits and elided where even the smallest size
+// does not; its text stays whole.
+TEST_F(VolumeTableTest, TheTotalsRowShowsItsVolumeWholeOrElided) {
+  auto *bar = new VolumeTotalsBarDetailed;
+  window.layout()->addWidget(bar);
+  VolumeCalculatorDisplayResult totals =
+      formatVolumeTotals(MeasurementSystem::imperial, calculateVolumeTotals(items, &entries));
+  std::vector<double> widths = table->columnWidths();
+  bar->setTotals(totals, widths);
+  ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible(); }));
+  EXPECT_EQ(bar->volumeText(), totals.volumeText);
+  EXPECT_EQ(bar->shownVolume(), totals.volumeText);
+  totals.volumeText = "123456789012345.67 yd³";
+  widths.back() = 80;
+  bar->setTotals(totals, widths);
+  EXPECT_TRUE(test::waitUntil([&] { return bar->shownVolume().endsWith("…"); }))
+      << bar->shownVolume().toStdString();
+  EXPECT_TRUE(totals.volumeText.startsWith(bar->shownVolume().chopped(1)));
+  EXPECT_EQ(bar->volumeText(), totals.volumeText);
+}
+
 TEST(VolumeTableLook, DesktopTableWithTotals) {
   test::walkScreen("calculator_volume_desktop", [](QWidget &window) {
     OrderedMap<VolumeCalculatorRow> entries;
